In EditorLayoutTest, the design-size check of the main panel writes every level meter segment's box twice. The input and output meters share their columns, so the same twenty x positions stand in two sets of rows, out of order and partly scattered among other controls. Moving a column means finding and changing two distant rows. The main and advanced panel tests also each spell out the same null, parent and bounds checks. State each column and the shared checks once. Keep every box, parent and child count check, and let a failure still name the child and, for the advanced panel, its size.

The main panel table has a row for each of the forty meter segments, twenty for the input meter and twenty for the output meter. The input rows come in three separate runs: 13 to 18 with 12, 19, 11 and 10 first, then 9 down to 5, then 4 down to 0. Other controls such as `drive2Label` and `inGainSlider` border these runs. The output rows form one run in the same odd order.

When I compare the two sets, the only number that differs between `inLedN` and `outLedN` is y. Every input segment sits at y 440 and every output segment at y 541, and all forty are 17 wide and 18 high. The x values agree segment by segment: 124 for segment 0, 323 for segment 10 and 504 for segment 19. The table therefore states one fact, the column positions, twice, and nothing in it says that the two meters are meant to line up.

This matters when the design changes. If someone moves a column, they have to find two rows that are far apart, in an order that does not help the search. If they change just one of them, the test reports a mismatch for the other meter, and the reader then has to work out whether the layout or the table is wrong. Neither the spacing nor the alignment can be read from the rows as they stand.

The x values cannot be replaced by a formula. The steps between columns are 20, 21, 19, 19, 20, 20 and so on, so a start plus a constant pitch would miss some segments by a pixel. The test compares exact integer bounds, and I do not want to loosen that. The right shape is a table with one row per column, in ascending order, holding the x together with the input and output child of that column. The y values and the size appear once, where the boxes are built.

`ControlPanel` also has `inputMeterLeds` and `outputMeterLeds`, arrays that reach segment k through its owning member, and looping over them would be shorter still. I decide against it. The present rows name the members directly, and a test that goes through the panel's own index arrays would depend on the panel filling them correctly. Naming `panel.inLed0` and `panel.outLed0` side by side keeps the test independent of that, at the price of twenty short rows.

Segment 13 shows that the expectations stay the same. Today its two rows expect { 383, 440, 17, 18 } for `inLed13` and { 383, 541, 17, 18 } for `outLed13`. With the column table, the row at index 13 holds 383 and both children, and the loop builds { 383, 440, 17, 18 } and { 383, 541, 17, 18 } from it. The numbers compared are identical, and so are the children they are compared with.

The child count check needs care, because it uses `std::size (rows) + 2` to notice a control that was added without a row. The general table gets forty entries shorter, so the sum has to include the segment table twice, once per meter. Twenty columns give forty, so the total is what it was, and the 2 for the secondary panels stays. A segment missing from the new table, or an extra child on the panel, still breaks the count.

The second repetition is in the checks themselves. The main panel loop and the first advanced panel loop both do the same four things: they trace the name, assert that the child is not null, compare the parent and compare the bounds. The segment loop would need the same steps for two children at a time, which would make a third and a fourth copy. I put them into one function in the anonymous namespace that takes the name, the child, the parent and the expected box.

Moving `ASSERT_NE` into a function changes what it stops. An ASSERT returns from the function it is in, so a null child no longer ends the whole test; it ends only the check of that child, and the next row is still looked at. That is safe, because the dereferences sit behind the same assertion, and it is useful, because one run can then report several missing children. It also means that the second advanced panel loop must use the function too. Today it relies on the first loop having stopped the test at a null pointer, and that no longer happens.

Sharing the function also costs some information. GoogleTest reports the file and line of the failed macro, which is now the same line for every caller. For the main panel the name is enough, because it is checked at one size. The advanced panel is checked at 385 high and again at 380 high with the same row names, and today the two cases are told apart by their line numbers. I add a trace with the size inside each of those loops, so a failure shows both the size and the child.

As an example, suppose one advanced panel child is a pixel too low after `adv.setSize (700, 380)`. Under the present lines the failure carries the row's name, and the line number points to the second loop. Under the new lines it carries the row's name from the shared function and "700 x 380" from the loop, with the same pair of rectangles printed. If the child is wrong in the first loop instead, the trace says "700 x 385".

The segment names are built at run time from the prefix and the index, so the function takes a `std::string` for the name. The string literals in the other tables convert to it, and `SCOPED_TRACE` accepts it. The result is `inLed13` or `outLed13`, the same text that the rows carry today, provided that the table stays in ascending order from segment 0. I say so in the comment above the table, because a swapped pair of rows would give misleading names. I include `<string>` for this, since the test now uses the type itself.

The second advanced panel loop gains two checks along the way, the null check and the parent check. Both already hold in the first loop for the same children and the same `adv`, and resizing a component does not change who its parent is, so I expect them to pass. The expected boxes in both loops stay as they are: the computed y and height for 385, and the listed rectangle for 380.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is each exact box, the parent of each child and the total number of children, and all three remain. The opening comment of the file says that each table row pairs a name with a child pointer. That would no longer be true of the segment table, so I reword it to describe that table's rows as well. Test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Checks with GoogleTest that the editor's panels put each child in its design box and rescale
  * fonts and margins as the main ControlPanel is resized. Each test builds a SorrelinAudioProcessor
  * and a ControlPanel, or a lone TextEditPanel. It resizes it and compares child bounds, font
- * heights or label borders with tables of expected values. Each table row pairs a name with a
- * child pointer and its expected values, and SCOPED_TRACE carries the name so a failure says which
+ * heights or label borders with tables of expected values. Most table rows pair a name with a child
+ * pointer and its expected values; a row of the meter segment table holds the two segments of one
+ * column, which are named by their index. SCOPED_TRACE carries the name so a failure says which
  * child it was. Several cases shrink the panel and then return to the design size, so a layout
  * that only works one way fails.
  */
@@ -17,8 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // Checks one child for a non-null pointer, the right parent and exact bounds, in that order. A
+    // null child ends only its own check, so the caller's remaining rows are still looked at.
+    void expectPlaced (const std::string& name, const juce::Component* child, const juce::Component& parent,
+                       juce::Rectangle<int> box)
+    {
+        // Adds the child's name to any failure message from the checks below.
+        SCOPED_TRACE (name);
+        ASSERT_NE (child, nullptr);
+        EXPECT_EQ (child->getParentComponent(), &parent);
+        // Bounds are in the parent's coordinates, so a child placed in a different parent could
+        // still match on numbers alone; the parent check above rules that out.
+        EXPECT_EQ (child->getBounds(), box);
+    }
+
     /** The panel sizes that the editor's window sizes give, from the design size to the largest. */
     const juce::Point<int> panelSizes[] = { { 800, 600 }, { 960, 600 }, { 640, 480 }, { 400, 300 }, { 799, 599 },
                                             { 1600, 1200 } };
@@ -67,33 +84,13 @@
         { "drive2Slider", panel.drive2Slider.get(), { 344, 298, 103, 113 } },
         { "fullGrid1Toggle", panel.fullGrid1Toggle.get(), { 139, 332, 40, 41 } },
         { "drive3Slider", panel.drive3Slider.get(), { 506, 298, 103, 113 } },
-        { "inLed13", panel.inLed13.get(), { 383, 440, 17, 18 } },
-        { "inLed14", panel.inLed14.get(), { 403, 440, 17, 18 } },
-        { "inLed15", panel.inLed15.get(), { 423, 440, 17, 18 } },
-        { "inLed16", panel.inLed16.get(), { 444, 440, 17, 18 } },
-        { "inLed17", panel.inLed17.get(), { 463, 440, 17, 18 } },
-        { "inLed18", panel.inLed18.get(), { 483, 440, 17, 18 } },
-        { "inLed12", panel.inLed12.get(), { 362, 440, 17, 18 } },
-        { "inLed19", panel.inLed19.get(), { 504, 440, 17, 18 } },
-        { "inLed11", panel.inLed11.get(), { 343, 440, 17, 18 } },
-        { "inLed10", panel.inLed10.get(), { 323, 440, 17, 18 } },
         { "drive2Label", panel.drive2Label.get(), { 352, 98, 86, 23 } },
         { "drive3Label", panel.drive3Label.get(), { 511, 98, 86, 23 } },
-        { "inLed9", panel.inLed9.get(), { 303, 440, 17, 18 } },
-        { "inLed8", panel.inLed8.get(), { 284, 440, 17, 18 } },
-        { "inLed7", panel.inLed7.get(), { 264, 440, 17, 18 } },
-        { "inLed6", panel.inLed6.get(), { 243, 440, 17, 18 } },
-        { "inLed5", panel.inLed5.get(), { 223, 440, 17, 18 } },
         { "inGainSlider", panel.inGainSlider.get(), { 27, 298, 103, 113 } },
         { "outGainSlider", panel.outGainSlider.get(), { 680, 298, 103, 113 } },
         { "inGainLabel", panel.inGainLabel.get(), { 35, 270, 86, 23 } },
         { "outGainLabel", panel.outGainLabel.get(), { 695, 271, 75, 23 } },
         { "parallelToggle", panel.parallelToggle.get(), { 456, 361, 40, 41 } },
-        { "inLed4", panel.inLed4.get(), { 203, 440, 17, 18 } },
-        { "inLed3", panel.inLed3.get(), { 184, 440, 17, 18 } },
-        { "inLed2", panel.inLed2.get(), { 165, 440, 17, 18 } },
-        { "inLed1", panel.inLed1.get(), { 144, 440, 17, 18 } },
-        { "inLed0", panel.inLed0.get(), { 124, 440, 17, 18 } },
         { "outScale12Label", panel.outScale12Label.get(), { 261, 563, 31, 16 } },
         { "outScale60Label", panel.outScale60Label.get(), { 122, 563, 31, 16 } },
         { "outScale6Label", panel.outScale6Label.get(), { 379, 563, 31, 16 } },
@@ -128,26 +125,6 @@
         { "tube3Combo", panel.tube3Combo.get(), { 508, 135, 92, 23 } },
         { "phaseToggle", panel.phaseToggle.get(), { 627, 298, 40, 41 } },
         { "phaseLabel", panel.phaseLabel.get(), { 626, 339, 43, 16 } },
-        { "outLed13", panel.outLed13.get(), { 383, 541, 17, 18 } },
-        { "outLed14", panel.outLed14.get(), { 403, 541, 17, 18 } },
-        { "outLed15", panel.outLed15.get(), { 423, 541, 17, 18 } },
-        { "outLed16", panel.outLed16.get(), { 444, 541, 17, 18 } },
-        { "outLed17", panel.outLed17.get(), { 463, 541, 17, 18 } },
-        { "outLed18", panel.outLed18.get(), { 483, 541, 17, 18 } },
-        { "outLed12", panel.outLed12.get(), { 362, 541, 17, 18 } },
-        { "outLed19", panel.outLed19.get(), { 504, 541, 17, 18 } },
-        { "outLed11", panel.outLed11.get(), { 343, 541, 17, 18 } },
-        { "outLed10", panel.outLed10.get(), { 323, 541, 17, 18 } },
-        { "outLed9", panel.outLed9.get(), { 303, 541, 17, 18 } },
-        { "outLed8", panel.outLed8.get(), { 284, 541, 17, 18 } },
-        { "outLed7", panel.outLed7.get(), { 264, 541, 17, 18 } },
-        { "outLed6", panel.outLed6.get(), { 243, 541, 17, 18 } },
-        { "outLed5", panel.outLed5.get(), { 223, 541, 17, 18 } },
-        { "outLed4", panel.outLed4.get(), { 203, 541, 17, 18 } },
-        { "outLed3", panel.outLed3.get(), { 184, 541, 17, 18 } },
-        { "outLed2", panel.outLed2.get(), { 165, 541, 17, 18 } },
-        { "outLed1", panel.outLed1.get(), { 144, 541, 17, 18 } },
-        { "outLed0", panel.outLed0.get(), { 124, 541, 17, 18 } },
         { "outMeterLabel", panel.outMeterLabel.get(), { 66, 539, 36, 23 } },
         { "outScale3Label", panel.outScale3Label.get(), { 441, 563, 31, 16 } },
         { "outScale9Label", panel.outScale9Label.get(), { 323, 563, 31, 16 } },
@@ -188,21 +165,45 @@
         { "interModSlider", panel.interModSlider.get(), { 622, 99, 54, 67 } },
     };
 
-    // The two secondary panels placed on their own are the only children without a row.
-    EXPECT_EQ ((size_t) panel.getNumChildComponents(), std::size (rows) + 2);
-    // Each row is checked for a non-null pointer, the right parent and exact bounds, in that
-    // order.
+    // The two level meters share their columns, so each row holds a column's x once, with the input
+    // and the output segment in it. The rows run from segment 0 upwards, because the index names the
+    // segment in a failure; the steps between columns are uneven, so each x is listed.
+    struct Segment { int x; juce::Component* in; juce::Component* out; };
+    const Segment segments[] = {
+        { 124, panel.inLed0.get(), panel.outLed0.get() },
+        { 144, panel.inLed1.get(), panel.outLed1.get() },
+        { 165, panel.inLed2.get(), panel.outLed2.get() },
+        { 184, panel.inLed3.get(), panel.outLed3.get() },
+        { 203, panel.inLed4.get(), panel.outLed4.get() },
+        { 223, panel.inLed5.get(), panel.outLed5.get() },
+        { 243, panel.inLed6.get(), panel.outLed6.get() },
+        { 264, panel.inLed7.get(), panel.outLed7.get() },
+        { 284, panel.inLed8.get(), panel.outLed8.get() },
+        { 303, panel.inLed9.get(), panel.outLed9.get() },
+        { 323, panel.inLed10.get(), panel.outLed10.get() },
+        { 343, panel.inLed11.get(), panel.outLed11.get() },
+        { 362, panel.inLed12.get(), panel.outLed12.get() },
+        { 383, panel.inLed13.get(), panel.outLed13.get() },
+        { 403, panel.inLed14.get(), panel.outLed14.get() },
+        { 423, panel.inLed15.get(), panel.outLed15.get() },
+        { 444, panel.inLed16.get(), panel.outLed16.get() },
+        { 463, panel.inLed17.get(), panel.outLed17.get() },
+        { 483, panel.inLed18.get(), panel.outLed18.get() },
+        { 504, panel.inLed19.get(), panel.outLed19.get() },
+    };
+
+    // The two secondary panels placed on their own are the only children in neither table.
+    EXPECT_EQ ((size_t) panel.getNumChildComponents(), std::size (rows) + 2 * std::size (segments) + 2);
+
     for (const auto& row : rows)
-    {
-        // Adds the row's name to any failure message from the checks in this iteration.
-        SCOPED_TRACE (row.name);
-        // Stops the test at the first null child, before it is dereferenced by the next two
-        // checks.
-        ASSERT_NE (row.child, nullptr);
-        EXPECT_EQ (row.child->getParentComponent(), &panel);
-        // Bounds are in the parent's coordinates, so a child placed in a different parent could
-        // still match on numbers alone; the parent check above rules that out.
-        EXPECT_EQ (row.child->getBounds(), row.at800x600);
+        expectPlaced (row.name, row.child, panel, row.at800x600);
+
+    // Every segment is 17 x 18; the input meter lies at y 440 and the output meter at y 541.
+    for (size_t k = 0; k < std::size (segments); ++k)
+    {
+        const auto& segment = segments[k];
+        expectPlaced ("inLed" + std::to_string (k), segment.in, panel, { segment.x, 440, 17, 18 });
+        expectPlaced ("outLed" + std::to_string (k), segment.out, panel, { segment.x, 541, 17, 18 });
     }
 }
 
@@ -287,14 +288,13 @@
     // from the table.
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
-        ASSERT_NE (row.child, nullptr);
-        EXPECT_EQ (row.child->getParentComponent(), &adv);
+        // The same names are checked at two sizes, so the trace carries the size as well.
+        SCOPED_TRACE ("700 x 385");
         // x and width are taken from the 700 x 380 column, while y and height are the proportion
         // times 385, rounded with juce::roundToInt.
         const juce::Rectangle<int> expected (row.at700x380.getX(), juce::roundToInt (row.of.y * 385.0f),
                                              row.at700x380.getWidth(), juce::roundToInt (row.of.h * 385.0f));
-        EXPECT_EQ (row.child->getBounds(), expected);
+        expectPlaced (row.name, row.child, adv, expected);
     }
 
     // The advanced panel is resized directly, without the main panel, so its children must follow
@@ -302,10 +302,10 @@
     adv.setSize (700, 380);
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        SCOPED_TRACE ("700 x 380");
         // At 700 x 380 each child must land on its listed box, which also confirms that the
         // proportions round back to those integers.
-        EXPECT_EQ (row.child->getBounds(), row.at700x380);
+        expectPlaced (row.name, row.child, adv, row.at700x380);
     }
 }
 
